The TQuery tests step through a result with First, Next, Prior and Last. They never check that a query held whole can go straight to a record by number, bookmark or value, or read a cell by position. Grids and lookups depend on these calls, so a regression there would pass unnoticed. Please cover successful and failed searches, how an active filter changes record numbers and what can be reached, the empty result, what a read by position shows before and after a local edit is posted, and a query reopened after being unidirectional.

TQuery offers two ways to reach a record. One steps through the result, and the other goes straight there with SetRecNo, GotoBookmark or Locate, while valueAt reads a cell without moving at all. The opening comment lists typed fields, navigation, parameters, commands, errors and local edits as the subject of these tests. It says nothing of direct moves, and no check here asks for one that succeeds.

The gap shows in the places where such a check would belong. The empty-result test confirms IsEmpty, Bof, Eof and a RecordCount of 0, but it does not ask for the record number. The cached-edit test confirms that FieldByName shows the pending name, but not what a read by position gives at that moment. After the query is reopened in both directions, only Last is tried.

What I can expect comes from the contract in the TQuery header. RecNo is a 1-based position among the visible records and is 0 when there is none. Locate goes to the first visible record whose field equals the value, and when it returns false the cursor stays where it was. GotoBookmark returns false for a record that is filtered out. Switching the filter on or off moves to the first visible record, and valueAt does not see a pending edit of the current record. Each new expectation rests on one of these statements.

For Locate I choose a data-driven test, because the call and the checks are the same for every kind of value. Each row starts on record 2 of the three records. A match on record 3 proves a forward move, a match on record 1 proves that the search also finds records before the cursor, and a failed search must leave record 2 current. Starting on record 1 would let a Locate that wrongly returns to the start pass some rows.

The values cover text, an integer, a float and a date. For the date I take 2024-01-01 at midnight, which is a whole number of days, so equality does not depend on how a time of day rounds in a double. I leave out searching for Null, because the header does not say whether Locate treats Null as equal to Null, and a test should not settle that by accident.

The filter needs a result in which several records share a value, otherwise position among visible records and position in the whole result are hard to tell apart. Joining t with itself and ordering by b.id and then a.id gives nine records, with id running from 1 to 3 inside each value of twin. A filter on id = 2 then keeps records 2, 5 and 8. I prefer this to a computed grouping column, because id and twin both come from a declared integer column and the comparison in the filter stays plain.

One value shows the difference well. Without the filter, Locate on twin 2 must stop at record 4, the first of three matches. With the filter on, the same call must give RecNo 2, because the only visible match is the second visible record. Today neither number is checked, so a Locate that ignores the filter, or a RecNo that counts hidden records, goes unnoticed here. With the new checks either mistake fails.

The same test covers bookmarks across a change of filter. A bookmark taken on the first record, whose id is 1, must be refused while only id 2 is visible. After that refusal I assert nothing about the cursor, since the header promises only the return value, and the next step is a SetRecNo to 3 anyway. The bookmark taken there, on twin 3, must lead to record 8 once the filter is off, which shows that it identifies the record and not its number under the filter.

For the empty result, the query for id > 10 has no record, so RecNo must be 0 and a Locate for Ana must return false. Under the present checks a RecNo of 1 on an empty result would pass, because only RecordCount, the flags, FieldCount and the name field are compared. I put both checks before the closing Next, while the query is in the state that Open left.

In the cached-edit test the cursor is on the second record, and its name field holds a pending Zé. The call valueAt(1, 2) addresses that same cell, since the record index is 0-based and name is the third field of that query. It must still give Bia before Next posts the edit, and Zé afterwards. This matters because a grid model reads through valueAt while the user types, so it has to handle the pending text separately.

A unidirectional query refuses SetRecNo, bookmarks and Locate as well as Prior and Last. Once it is closed and reopened with SetUniDirectional(false), those refusals must be gone, and Last moving to Caio proves that only for one call. I therefore follow it with a Locate to Bia, a bookmark there, a SetRecNo to 1 that must show Ana, and a GotoBookmark back to Bia. A flag left over from the first open would make one of these throw.

I considered putting everything into a single new test, but the empty, cached and reopened states are already set up where they are, and rebuilding them would only repeat code. Two things stay out on purpose: a SetRecNo outside the valid range, because the header does not define it, and the Bof and Eof flags after a direct move, for the same reason. The opening comment gains direct moves, so that it still describes what is tested. No production code has to change, as these expectations only state what the header already promises.

@@ -1,5 +1,5 @@
-// TQuery on the SQLite driver: typed fields, navigation, parameters, commands, errors and local
-// (cached) edits.
+// TQuery on the SQLite driver: typed fields, navigation, direct moves to a record, parameters,
+// commands, errors and local (cached) edits.
 #include "testdatabase.h"
 
 #include "db/errors.h"
@@ -33,6 +33,9 @@
     void typedFields();
     void navigation();
     void emptyResult();
+    void locateMovesOrStays_data();
+    void locateMovesOrStays();
+    void directMovesSeeTheFilter();
     void repeatedParameterBindsEverywhere();
     void parameterValuesSurviveTextChange();
     void parameterBinding_data();
@@ -217,12 +220,79 @@
     auto q = query("select id, name from t where id > 10");
     q->Open();
     QVERIFY(q->IsEmpty() && q->Bof() && q->Eof());
+    // Without a record there is no number to give and nothing to find.
+    QCOMPARE(q->RecNo(), 0);
+    QVERIFY(!q->Locate("NAME", Variant("Ana")));
     QCOMPARE(q->RecordCount(), 0);
     QCOMPARE(q->FieldCount(), 2);
     QVERIFY(q->FieldByName("name").IsNull());
     QCOMPARE(q->FieldByName("name").AsString(), QString());
     q->Next();
     QVERIFY(q->Eof());
+}
+
+void TestQuery::locateMovesOrStays_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("text after the cursor") << "NAME" << Variant("Caio") << true << 3;
+    QTest::newRow("integer before the cursor") << "ID" << Variant(1) << true << 1;
+    QTest::newRow("float") << "AMOUNT" << Variant(10.5) << true << 1;
+    QTest::newRow("date") << "CREATED" << Variant::fromDateTime(fmt::EncodeDate(2024, 1, 1))
+                          << true << 3;
+    QTest::newRow("no such value") << "NAME" << Variant("nobody") << false << 2;
+}
+
+void TestQuery::locateMovesOrStays()
+{
+    QFETCH(QString, field);
+    QFETCH(Variant, value);
+    QFETCH(bool, found);
+    QFETCH(int, recNo);
+    auto q = query("select id, name, amount, created from t order by id");
+    q->Open();
+    // From the middle record a move forward, a move back and no move all end differently.
+    q->SetRecNo(2);
+    QCOMPARE(q->Locate(field, value), found);
+    QCOMPARE(q->RecNo(), recNo);
+    // The ids are 1 to 3 in order, so the id is the record number.
+    QCOMPARE(q->FieldByName("id").AsInteger(), recNo);
+}
+
+void TestQuery::directMovesSeeTheFilter()
+{
+    // Nine records: id runs from 1 to 3 within each twin.
+    auto q = query("select a.id id, b.id twin from t a, t b order by b.id, a.id");
+    q->Open();
+    QCOMPARE(q->RecordCount(), 9);
+    const TQuery::TBookmark hidden = q->GetBookmark();
+    // The first of the three records with twin 2.
+    QVERIFY(q->Locate("TWIN", Variant(2)));
+    QCOMPARE(q->RecNo(), 4);
+    // Records 2, 5 and 8 stay visible and are numbered 1 to 3.
+    q->SetFilter("id = 2");
+    q->SetFiltered(true);
+    QCOMPARE(q->RecordCount(), 3);
+    QCOMPARE(q->RecNo(), 1);
+    QVERIFY(q->Locate("TWIN", Variant(2)));
+    QCOMPARE(q->RecNo(), 2);
+    // A record filtered out is neither found nor reached by its bookmark.
+    QVERIFY(!q->Locate("ID", Variant(1)));
+    QCOMPARE(q->RecNo(), 2);
+    QVERIFY(!q->GotoBookmark(hidden));
+    q->SetRecNo(3);
+    QCOMPARE(q->FieldByName("twin").AsInteger(), 3);
+    // Reading the second visible record does not move the cursor.
+    QCOMPARE(q->valueAt(1, 1).toInteger(), 2);
+    QCOMPARE(q->RecNo(), 3);
+    // The bookmark means the record, whatever its number is without the filter.
+    const TQuery::TBookmark kept = q->GetBookmark();
+    q->SetFiltered(false);
+    QCOMPARE(q->RecNo(), 1);
+    QVERIFY(q->GotoBookmark(kept));
+    QCOMPARE(q->RecNo(), 8);
 }
 
 void TestQuery::repeatedParameterBindsEverywhere()
@@ -379,7 +449,10 @@
     q->FieldByName("name").AsString("Zé");
     QCOMPARE(q->State(), dsEdit);
     QCOMPARE(q->FieldByName("name").AsString(), QStringLiteral("Zé"));
+    // A read by position sees the edit only once it is posted.
+    QCOMPARE(q->valueAt(1, 2).toString(), QStringLiteral("Bia"));
     q->Next(); // posts
+    QCOMPARE(q->valueAt(1, 2).toString(), QStringLiteral("Zé"));
     q->Edit();
     q->FieldByName("sel").AsInteger(1);
     // Cancel drops the edit of sel on row 3, so Caio keeps 0.
@@ -546,6 +619,13 @@
     q->Open();
     q->Last();
     QCOMPARE(q->FieldByName("NAME").AsString(), "Caio");
+    // So do the direct moves that a unidirectional query refuses.
+    QVERIFY(q->Locate("NAME", Variant("Bia")));
+    const TQuery::TBookmark bia = q->GetBookmark();
+    q->SetRecNo(1);
+    QCOMPARE(q->FieldByName("NAME").AsString(), "Ana");
+    QVERIFY(q->GotoBookmark(bia));
+    QCOMPARE(q->FieldByName("NAME").AsString(), "Bia");
 }
 
 void TestQuery::unidirectionalHoldsAndReleases()
